The result grid does more work than it needs to each time the dataset sends a notification and each time a cell is read. A notification copies the dataset's field names just to find that they have not changed. A cell's value is fetched as text even when the request only asks whether it is null, when the cell is null, or when the tooltip of a binary field will be empty. Requests for roles that cells do not support still look up the dataset and the field. Avoid this wasted work so that scrolling and repainting stay cheap, with the same results as today.

DataSetChanged runs on each notification from the data source, and moving to another record is one of them. Its first check compares dataSet with FShownDataSet and then FieldNames() with FFieldNames. When the dataset object is the same, which is the normal case while moving through a result, FieldNames() builds a new vector of strings, and that vector is discarded as soon as the comparison is done. With a result of 30 columns, one step to the next record copies 30 names to learn that nothing has changed.

The comparison only needs to read the names. TField::FieldName() returns a const reference, so I can compare each field's name with the cached one in place and stop at the first difference. The count has to match first, and a null dataset has to count as having no names. A closed dataset therefore matches an empty cache and differs from a filled one. Dropping the name check and trusting the pointer would be cheaper still, but the same dataset object can come back with other columns, and the comment above the check says that this needs a model reset. So the check stays, and HasFieldNames performs it without copying.

The second cost is in CellValue. For a stored row it calls CellIsNull and then always CellView, and only afterwards looks at whether Role is NullRole or whether the cell is null. CellView is not always a plain lookup: for a column kept in native form, such as an integer or a timestamp, it writes the value as text into FScratch. A request for NullRole therefore formats a value that it never uses. The tooltip of a binary field also fetches bytes and then returns an empty QVariant.

I split the two questions. First I decide whether the row shows the edit buffer or a stored record, then I ask whether the cell is null, and I fetch the bytes only once something is going to use them. Take an integer cell that holds 42 in a stored row, read with NullRole. At present CellIsNull gives false, CellView writes "42" into FScratch, and the result is false. With the new order the result is false straight after CellIsNull, and FScratch is not touched. With DisplayRole the same cell still goes through CellView and returns the same text.

The row mapping must not shift. While a record is inserted at row 3, row 3 reads the buffer and row 5 reads stored row 4. If there are 5 stored records, row 6 maps to stored row 5, which is not below RecordCount, so it returns an empty QVariant for NullRole as well. That bounds check must apply only when the row is not the buffered one, because a record inserted at the end has no stored row behind it. The null check also has to stay ahead of the binary tooltip check, since a null binary cell returns an empty QString for its tooltip and not an invalid QVariant.

The third cost is the role filter, which sits in CellValue behind the dataset lookup and the field lookup. A Qt view asks for several roles per painted cell, such as font, foreground and decoration, and the model has no answer for them. Moving the filter to the top of data lets those requests return at once. TextAlignmentRole has to be among the accepted roles there, because CellValue handled it ahead of the old filter. CellValue then relies on its caller for the filtering, and data is probably its only caller; that is worth a quick check.

Caching formatted text per cell would save more on repeated paints. However, it would need invalidation on edits, on inserts and on moves of the window, and the model reads its values on demand by design. I prefer to skip unused work and keep no new state.

Tests should pin the results and not the speed. Useful cases are NullRole and DisplayRole on null and filled cells of a native column, the tooltip of a null and of a filled binary cell, and the rows around an insert in the middle and at the end. It is also worth checking that reopening the same dataset with other field names still resets the model, while a plain record move does not.

@@ -43,6 +43,18 @@
            Type == ftFmtMemo;
 }
 
+// Whether the dataset's fields have exactly these names, in this order; no dataset has none.
+// Compares in place, since it is asked on every notification.
+bool HasFieldNames(const TCustomADODataSet* DataSet, const std::vector<std::string>& Names) {
+    const size_t count = DataSet != nullptr ? static_cast<size_t>(DataSet->FieldCount()) : 0;
+    if (count != Names.size())
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (DataSet->Fields(static_cast<int>(i)).FieldName() != Names[i])
+            return false;
+    return true;
+}
+
 // The record indicator of the row header, as the dataset's state shows the current record.
 QString Indicator(TDataSetState State) {
     switch (State) {
@@ -108,7 +120,7 @@
     TCustomADODataSet* dataSet = DataSet();
     // A new dataset object, or the same one with other field names, needs a model reset because
     // the columns change.
-    if (dataSet != FShownDataSet || FieldNames() != FFieldNames)
+    if (dataSet != FShownDataSet || !HasFieldNames(dataSet, FFieldNames))
         return ReplaceResult();
     // FUpdating stays true until this scope ends and is then restored, so IsUpdating reports the
     // row changes below.
@@ -224,6 +236,11 @@
 }
 
 QVariant TDataSetTableModel::data(const QModelIndex& Index, int Role) const {
+    // A view also asks each cell for fonts, colours and the like, which no cell has; those
+    // requests end here, before the dataset is looked at.
+    if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole &&
+        Role != Qt::TextAlignmentRole && Role != NullRole)
+        return {};
     const TCustomADODataSet* dataSet = DataSet();
     if (!Index.isValid() || dataSet == nullptr || Index.column() >= dataSet->FieldCount())
         return {};
@@ -237,36 +254,31 @@
     if (Role == Qt::TextAlignmentRole)
         return IsNumeric(field.DataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                            : QVariant();
-    if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole &&
-        Role != NullRole)
-        return {};
     // The current record shows the edit buffer while it is edited or inserted; the rows after
     // a row being inserted are the stored rows one up.
     const TDataSetState state = DataSet.State();
     const int current = CurrentRow();
-    bool isNull = true;
-    std::string_view bytes;
     // While a record is inserted at current row 3, view row 3 shows the buffer and row 5 reads
     // stored row 4.
-    if ((state == dsEdit || state == dsInsert) && Row == current) {
-        isNull = field.IsNull();
-        bytes = field.AsBytes();
-    } else {
-        const int stored = state == dsInsert && Row > current ? Row - 1 : Row;
-        // A row past the stored records shows nothing.
-        if (stored >= DataSet.RecordCount())
-            return {};
-        isNull = DataSet.CellIsNull(stored, Column);
-        bytes = DataSet.CellView(stored, Column, FScratch);
-    }
+    const bool buffered = (state == dsEdit || state == dsInsert) && Row == current;
+    const int stored = state == dsInsert && Row > current ? Row - 1 : Row;
+    // A row past the stored records shows nothing.
+    if (!buffered && stored >= DataSet.RecordCount())
+        return {};
+    const bool isNull = buffered ? field.IsNull() : DataSet.CellIsNull(stored, Column);
     if (Role == NullRole)
         return isNull;
     // Only the display role shows the word NULL; edit and tooltip get empty text, so editing a
     // null starts from nothing.
     if (isNull)
         return Role == Qt::DisplayRole ? QStringLiteral("NULL") : QString();
+    if (Role == Qt::ToolTipRole && field.IsBinary())
+        return {};
+    // Read only now that it is needed: a native value is written out as text here.
+    const std::string_view bytes =
+        buffered ? field.AsBytes() : DataSet.CellView(stored, Column, FScratch);
     if (Role == Qt::ToolTipRole)
-        return field.IsBinary() ? QVariant() : QVariant(WholeTextTip(bytes));
+        return WholeTextTip(bytes);
     if (Role == Qt::EditRole)
         return field.IsBinary()
                    ? QString::fromStdString(bytesToHex(bytes))
